When SQLite fails to prepare or run a statement on the index, the error message gives only the database name and SQLite's short text, such as "disk I/O error". It should also give the extended result code, the system's reason for an I/O or file-open error, and the SQL involved, on one line, after today's wording. Without these, such a failure is hard to trace.

Both places that turn a failed prepare, bind, step or `exec` into a `DbError` rely on SQLite's text alone. `SqliteStatement::fail` joins `dbName_`, a short phrase and `sqlite3_errmsg`, and `exec` joins `name_` with `err` or, failing that, `sqlite3_errmsg`. That text is deliberately general: a failed read, write or sync is "disk I/O error" in each case. SQLite keeps the extended result code and the operating system's error number on the connection, but neither reaches the message. The statement is missing as well, so someone holding only the message cannot tell which query failed.

I want one helper that builds the extra detail, used by both places so that the two forms do not drift apart. It appends to the message and leaves the existing wording at the front, because tests or scripts probably look for those phrases. A check that compares a whole message would still have to be looked for. The exception type stays `DbError`, so a handler such as the one in `Transaction`'s destructor works as before. Putting the SQL in the message costs no privacy: prepared texts carry `$1`, `$2`, and `sqlite3_sql` returns them without the bound values.

Take a prepare of `SELECT id FROM t WHERE x = $1` on `index.db` that hits a read error. Today the message is "index.db: cannot prepare a statement: disk I/O error". With the detail it goes on with " (SQLite code 266, last system error: Input/output error) in: SELECT id FROM t WHERE x = $1". For `exec("BEGIN IMMEDIATE")` on a busy database, "index.db: database is locked" becomes "index.db: database is locked (SQLite code 5) in: BEGIN IMMEDIATE".

Some details need care. SQLite records the system error number only for I/O and cannot-open failures, so after a constraint failure it could be left over from something earlier; I report it only for those two primary codes, and only when it is not zero. When `sqlite3_prepare_v3` fails, `stmt_` is null and `sqlite3_sql` has nothing to return, so the constructor has to hand its own `sql` to `fail`. An empty SQL text prepares successfully and also leaves `stmt_` null, so the one-argument `fail` must accept a null result, and the helper then omits the SQL part. The message must be built before `sqlite3_reset` in `fail`, as it is today. SQL texts may span several lines, so I fold each run of whitespace into one space. `exec` can receive several statements at once, and SQLite does not say which one failed, so its message gives the whole text rather than a guess.

A test can prepare a query on a missing table, written over two lines, and expect the old phrase, code 1 and the query on one line. A second can violate a UNIQUE constraint through a prepared insert and expect code 2067, the insert's text and no system error. A third can pass bad SQL to `exec` and expect that SQL in the message.

@@ -17,12 +17,38 @@
 namespace cxr::db {
 namespace {
 
+// What a message adds to SQLite's text for the last failure on db: the
+// extended result code (the text is the same for every I/O error), the
+// system's reason where there is one, and the SQL, on one line.
+std::string failureDetail(sqlite3 *db, std::string_view sql) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string detail = " (SQLite code " + std::to_string(code);
+    // SQLite notes the system's error for these two only; after any other
+    // failure it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int sysErr = sqlite3_system_errno(db);
+        if (sysErr != 0) detail += std::string(", last system error: ") + std::strerror(sysErr);
+    }
+    detail += ")";
+    if (sql.empty()) return detail;
+    detail += " in: ";
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space)
+            detail += c;
+        else if (detail.back() != ' ')
+            detail += ' ';
+    }
+    return detail;
+}
+
 class SqliteStatement : public Statement {
 public:
     SqliteStatement(sqlite3 *db, const std::string &dbName, std::string_view sql) : db_(db), dbName_(dbName) {
         if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                                nullptr) != SQLITE_OK)
-            fail("cannot prepare a statement");
+            fail("cannot prepare a statement", sql);  // no stmt_ to ask for it
         // SQLite numbers $N parameters in the order of their first use;
         // the shared SQL texts use them in order, so $N is index N.
         const int n = sqlite3_bind_parameter_count(stmt_);
@@ -67,7 +93,11 @@
         if (rc != SQLITE_OK) fail("cannot bind a parameter");
     }
     [[noreturn]] void fail(const char *what) {
-        const std::string msg = dbName_ + ": " + what + ": " + sqlite3_errmsg(db_);
+        const char *sql = sqlite3_sql(stmt_);  // null for an empty text
+        fail(what, sql ? sql : "");
+    }
+    [[noreturn]] void fail(const char *what, std::string_view sql) {
+        const std::string msg = dbName_ + ": " + what + ": " + sqlite3_errmsg(db_) + failureDetail(db_, sql);
         sqlite3_reset(stmt_);
         throw DbError(msg);
     }
@@ -139,7 +169,7 @@
         const std::string text(sql);
         char *err = nullptr;
         if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = name_ + ": " + (err ? err : sqlite3_errmsg(db_));
+            const std::string msg = name_ + ": " + (err ? err : sqlite3_errmsg(db_)) + failureDetail(db_, sql);
             sqlite3_free(err);
             throw DbError(msg);
         }
